Several tests of the factory skin's pages handle their own failures badly. When the editor window does not open, or the test's skin list cannot be written, the test carries on and can crash on a null pointer instead of stopping with the reason. A failed check on the instance with a sample library leaves the process's sample banks pointing at freed memory for later tests. Failures about lit drum cells or unreadable names do not say which cells, or where in the window. Such failures should stop cleanly, leave the sample banks as they were, and say what went wrong and where. No check may be loosened.

The checks in these tests are sound, but several of the steps that prepare them assume success. When such a step fails, the run either goes on with a missing object or leaves something behind for the next test. I want a failed step to end its test at that step, with a message that is useful by itself. What the tests verify stays as strict as it is now.

The first cause is how googletest treats a fatal assertion in a helper: it returns from the helper, not from the test that called it. The fixture's `open()` is such a helper. It asserts that `effEditOpen` answers 1 and that the offscreen window exists, and `screen` starts as null. In `EveryPageShowsItsNamesAtOneAndThreeTimes` a bare `open();` is soon followed by `screen->getWidth()`. If `effEditOpen` answers 0, the present lines record that failure and then call through a null `screen`. With `ASSERT_NO_FATAL_FAILURE(open())` the test ends there, and the failure recorded in the helper explains why.

The edit-page test has the same bare call inside its loop over the cases, and there the consequence is noise. It goes on to ask which page is shown and which channel is current in an editor that never opened, so one cause produces several failures. The same wrapper suits `show(hostPage)`, which asserts that some channel has the mode the page needs. I prefer the wrapper to testing `screen` by hand after each call, because it reacts to whichever assertion in the helper failed, including one about the channel's mode that leaves `screen` valid.

The missing-library test opens the editor itself, since it wants the notice to stay up, so it has no helper to wrap. It stores `getOffscreen()` in `screen` and goes straight on to `settle()`, and later clicks through that pointer. A plain `ASSERT_NE(screen, nullptr)` before `settle()` is enough here.

The most harmful case is the second instance in that same test. It points the global `sampleBanks` at the data of a local vector, sets `numSampleBanks` to 1, and puts both back in its last two statements. `ASSERT_EQ` on `effEditOpen` sits between the two. If that call answers 0, the test returns early, the vector is destroyed, and the process keeps a count of 1 with a dangling pointer. Any later test in the process that reads the banks would then probably fail or crash far from the real cause.

A small local struct whose destructor restores the two globals covers the early return as well as the normal end. Turning the assertion into an expectation would also reach the last two statements, but the test would then idle and question an editor that did not open. The position of the object matters: locals are destroyed in reverse order, so I declare it after `other`. The globals are then restored before `other` is destroyed, which is the order a passing run has today, and the vector outlives both. Whether the engine's destructor reads the banks would have to be checked, but with this order the answer makes no difference to a passing run.

`MissingSkin` writes its `images.lst` with `std::fopen` and passes the result directly to `std::fputs`. On a read-only or full home, `f` can be null and the test process can crash without naming the file. I assert that the file opened, and the message carries its path and the system's reason. I copy `errno` right after the call so that building the message cannot change it. The results of `fputs` and `fclose` are combined into a second assertion, because buffered text may only fail to reach the disk at close. The stream is closed before that assertion, so it is not leaked. This needs the headers for `errno` and `strerror`, and `<cstdio>` may as well be named for the file calls.

Two messages also leave the reader guessing. The drum page check counts the cells whose value is 1 and expects 0, so two lit cells are reported only as 2 against 0. If I collect `describe(view)` for each lit cell and expect an empty string, the condition is the same, since a description is never empty, but the failure lists the tag and position of both cells.

The name check compares a count of light pixels with `6 * k * k`. At 300 %, `k` is 3 and the threshold is 54, so a place with 3 light pixels reports 3 against 54 and not where it looked. For a place that spans 167 to 197 across and 20 to 30 down at 100 %, the new message adds that the count was taken from (501, 60) to (591, 90). I compute those corners with the same truncation and scaling as the loops, so they can be compared directly with a picture of the window.

These are tests already, so I see no need for tests of their failure paths. On a passing run the assertions hold under the same conditions as before, the list file gets the same text, and the banks are restored at the same point relative to the second engine. What is worth confirming is that the suite still passes in one process, because the restored globals are shared there.

@@ -13,6 +13,9 @@
 #include "gui/CViewContainer.h"
 #include "tools/vsthost/EditorPage.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -131,7 +134,7 @@
         SCOPED_TRACE(c.hostPage);
         std::string error;
         ASSERT_TRUE(qhost::showEditorPage(engine->getAeffect(), c.hostPage, error)) << error;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_TRUE(editor->isPageShown(c.page));
         EXPECT_EQ(editor->currentChannelNow(), c.channel);
         EXPECT_EQ(engine->getCurrentChannel(), c.channel);
@@ -139,12 +142,12 @@
         if (c.page == pageDrumEdit) {
             // The page opens with its cells' selection cleared, the one the channel selected before
             // included.
-            int32_t lit = 0;
+            std::string lit;
             for (CView *view : editor->getPage(pageDrumEdit)->getChildren())
                 if (auto *cell = dynamic_cast<CControl *>(view);
                     cell && cell->getTag() >= 29017 && cell->getTag() < 29017 + 65 && cell->getValue() == 1.0f)
-                    ++lit;
-            EXPECT_EQ(lit, 0);
+                    lit += describe(view) + "; ";
+            EXPECT_EQ(lit, "") << "these cells are still selected";
         }
         engine->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     }
@@ -161,13 +164,13 @@
 // dark page (a blank place, or a control drawn over the name, fails).
 TEST_F(FactorySkinEditor, EveryPageShowsItsNamesAtOneAndThreeTimes)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<Quorix_Editor::Legend> legends = editor->legends();
     for (int32_t percent : {100, 300}) {
         zoom(percent);
         ASSERT_EQ(screen->getWidth(), 745 * percent / 100);
         for (int32_t hostPage = 0; hostPage <= 5; ++hostPage) {
-            show(hostPage);
+            ASSERT_NO_FATAL_FAILURE(show(hostPage));
             static const int32_t editorPages[6] = {pageMixer, pageBrowser, pageSequencer, pageMelodyEdit, pageDrumEdit,
                                                    pageSetup};
             const int32_t shown = editorPages[hostPage];
@@ -187,7 +190,10 @@
                             ++light;
                     }
                 // The narrowest name ("A", "S", a step number) lights a few pixels per scale step squared.
-                EXPECT_GE(light, 6 * k * k);
+                EXPECT_GE(light, 6 * k * k)
+                    << "light pixels counted in the window from (" << int32_t(origin.x + legend.box.left) * k << ", "
+                    << int32_t(origin.y + legend.box.top) * k << ") to (" << int32_t(origin.x + legend.box.right) * k
+                    << ", " << int32_t(origin.y + legend.box.bottom) * k << ")";
             }
         }
     }
@@ -220,6 +226,7 @@
         SCOPED_TRACE(opening);
         ASSERT_EQ(engine->dispatcher(effEditOpen, 0, 0, window, 0.0f), 1);
         screen = editor->getFrame()->getOffscreen();
+        ASSERT_NE(screen, nullptr);
         settle();
         ASSERT_TRUE(editor->isLibraryNoticeShown());
         const std::string text = editor->missingLibraryText();
@@ -237,12 +244,25 @@
         engine->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     }
 
+    // Puts the process's banks back however the test ends: a failed assertion returns early, and the
+    // tests after it must not find the local banks below.
+    struct BanksRestorer {
+        SampleBank *saved;
+        ~BanksRestorer()
+        {
+            numSampleBanks = 0;
+            sampleBanks = saved;
+        }
+    };
+
     // Another instance, on a library of one samples file: nothing to say.
     std::vector<SampleBank> banks(1);
     SampleBank *const savedBanks = sampleBanks;
     sampleBanks = banks.data();
     numSampleBanks = 1;
     FactorySkinEngine other(folder.c_str());
+    // Made after the engine, so the banks are back before the engine is destroyed.
+    const BanksRestorer restorer{savedBanks};
     other.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
     char otherWindow[16] = {};
     ASSERT_EQ(other.dispatcher(effEditOpen, 0, 0, otherWindow, 0.0f), 1);
@@ -251,8 +271,6 @@
     EXPECT_FALSE(other.editor()->isLibraryNoticeShown());
     EXPECT_EQ(other.editor()->missingLibraryText(), "");
     other.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    numSampleBanks = 0;
-    sampleBanks = savedBanks;
 }
 
 // Without its skins folder, or with a skin that lacks the page backgrounds, the window says what is
@@ -273,9 +291,14 @@
         const std::filesystem::path app = std::filesystem::path(getenv("HOME")) / (std::string("bare-") + (c.withList ? "1" : "0"));
         std::filesystem::create_directories(app / "skins" / "Default");
         if (c.withList) {
-            FILE *f = std::fopen((app / "skins" / "images.lst").string().c_str(), "wb");
-            std::fputs("01-back-keyboard\n02-back-channel\n", f);
-            std::fclose(f);
+            const std::string list = (app / "skins" / "images.lst").string();
+            FILE *f = std::fopen(list.c_str(), "wb");
+            const int openError = errno;
+            ASSERT_NE(f, nullptr) << list << " cannot be opened for writing: " << std::strerror(openError);
+            // Closed before the check: buffered text may fail to reach the disk only then.
+            const bool written = std::fputs("01-back-keyboard\n02-back-channel\n", f) >= 0;
+            const bool closed = std::fclose(f) == 0;
+            ASSERT_TRUE(written && closed) << list << " was not written completely";
         }
         const std::string folder = app.string() + char(podo::preferredSeparator());
         FactorySkinEngine engine(folder.c_str());
